Several entries in the closing tests' trigger table spell out the same input again and again. The process switch click is written three times, the right rocker click twice, and opening the name entry and typing into it is repeated in each of the three rename triggers. A reader has to compare the copies to see that only the opcode, or only the way of committing, differs, and a correction to one copy can miss the others. Each of these shared inputs should be written once, with test names, opcodes and the events sent staying as they are.

Each `Trigger` pairs a host call with the input that makes the plug-in send it. The three drag entries already show the intended form: `BeginOfADrag`, `Drag` and `EndOfADrag` all name `dragDepth`, so it is plain that one gesture is cut off at three different calls. The switch entries directly below them follow the same idea, but each carries its own lambda around `host.click(places::kProcessSwitch)`. The reader has to compare three bodies to learn that they are identical.

The same happens with the rocker. `Rocker` waits for `audioMasterUpdateDisplay` and `RockersEmptyGesture` for `audioMasterEndEdit`, yet both click `places::kRockerRight`. The rename triggers repeat a beginning rather than a whole gesture: `renameByReturn`, `NameByAClickElsewhere` and `NameByLossOfFocus` each click `places::kName` and type "x", and differ only in what commits the text. If the way into the name entry ever changes, three places have to change together, and a forgotten one would test something else than its neighbours.

I give the shared inputs names next to `renameByReturn`. `clickProcessSwitch` and `clickRockerRight` take a `WindowHost&` and return nothing, so they fit the table's `cause` column directly, as `dragDepth` does. `typeIntoName` has the same signature but is a first step, not a full cause: it opens the entry and types, and leaves the commit to whoever calls it. `renameByReturn` then consists of that step and the Return key, while the other two lambdas keep only their own ending after it.

I considered a helper that takes an `Area` and produces a click cause, which would cover the switch and the rocker together. The `cause` member is a plain function pointer, though, so a lambda that captures the area would not convert to it. I would need a template over the area or a `std::function` in the table, and either is more machinery than two functions of one line each. I also leave `RockersWheel` as a lambda, because it turns the wheel over the rocker instead of clicking it, and its input appears in no neighbouring entry.

For `EndOfASwitch`, the present entry runs a lambda that calls `host.click(places::kProcessSwitch)` and expects the closing at `audioMasterEndEdit`. With the named function, the entry holds the same opcode and a pointer to `clickProcessSwitch`, whose body is that same call. The host therefore gets one click on the same area, and the test is still called `EndOfASwitch`, because the name field is untouched.

For `NameByLossOfFocus`, the present sequence is a click on `places::kName`, the letter "x", `focusOther()` and then three idle passes. Under the new lines, `typeIntoName(host)` sends the click and the letter, and `focusOther()` and `idle(3)` follow in the lambda as before. The order matters here, since the focus must go away only once there is typed text to commit, and the helper preserves it because it does nothing after the typing. `NameByAClickElsewhere` works the same way, with the click on `places::kAbout` as its commit.

The one thing a reader could get wrong later is adding a commit to `typeIntoName`, which would make the rename triggers fire for the wrong reason. I say in its comment that committing is left to the caller because that is the point in which the triggers differ. The comments on the two click functions say which host calls the entries wait for, so it is clear why one input serves several of them. The comment on `renameByReturn` stays true, since the function still opens the entry, types and commits with Return.

No new test is needed, because this changes how the inputs are written and not which cases run. The existing parameterized cases already pin the behaviour: they probably check that the chosen call really occurred, so a helper that sent the wrong input would fail there instead of passing silently. What I want to verify is that the list of test names is the same before and after, and that the switch, rocker and name cases pass.

@@ -76,10 +76,28 @@
   host.release();
 }
 
+// One click sends a begin of edit, an automate call and an end of edit; there is an entry for
+// closing at each of them.
+void clickProcessSwitch(WindowHost& host) {
+  host.click(places::kProcessSwitch);
+}
+
+// One click sends a display update and an end of edit; there is an entry for closing at each of
+// them.
+void clickRockerRight(WindowHost& host) {
+  host.click(places::kRockerRight);
+}
+
+// Opens the name entry and types. Committing is left to the caller, because the way of doing that
+// is what the rename triggers differ in.
+void typeIntoName(WindowHost& host) {
+  host.click(places::kName);
+  host.type("x");
+}
+
 // Opens the name entry, types, and commits with Return.
 void renameByReturn(WindowHost& host) {
-  host.click(places::kName);
-  host.type("x");
+  typeIntoName(host);
   host.key(XKB_KEY_Return);
 }
 
@@ -89,11 +107,9 @@
     {"BeginOfADrag", audioMasterBeginEdit, dragDepth},
     {"Drag", audioMasterAutomate, dragDepth},
     {"EndOfADrag", audioMasterEndEdit, dragDepth},
-    {"BeginOfASwitch", audioMasterBeginEdit,
-     [](WindowHost& host) { host.click(places::kProcessSwitch); }},
-    {"Switch", audioMasterAutomate, [](WindowHost& host) { host.click(places::kProcessSwitch); }},
-    {"EndOfASwitch", audioMasterEndEdit,
-     [](WindowHost& host) { host.click(places::kProcessSwitch); }},
+    {"BeginOfASwitch", audioMasterBeginEdit, clickProcessSwitch},
+    {"Switch", audioMasterAutomate, clickProcessSwitch},
+    {"EndOfASwitch", audioMasterEndEdit, clickProcessSwitch},
     {"ControlClick", audioMasterAutomate,
      [](WindowHost& host) {
        // Moves the handle to 0.8 first, so the control-click below lands on it.
@@ -102,23 +118,19 @@
        host.click(places::handleX(0.8F), places::handleY(0));
        host.keyUp(XKB_KEY_Control_L);
      }},
-    {"Rocker", audioMasterUpdateDisplay,
-     [](WindowHost& host) { host.click(places::kRockerRight); }},
-    {"RockersEmptyGesture", audioMasterEndEdit,
-     [](WindowHost& host) { host.click(places::kRockerRight); }},
+    {"Rocker", audioMasterUpdateDisplay, clickRockerRight},
+    {"RockersEmptyGesture", audioMasterEndEdit, clickRockerRight},
     {"RockersWheel", audioMasterUpdateDisplay,
      [](WindowHost& host) { host.wheel(places::kRockerRight, -4); }},
     {"NameByReturn", audioMasterUpdateDisplay, renameByReturn},
     {"NameByAClickElsewhere", audioMasterUpdateDisplay,
      [](WindowHost& host) {
-       host.click(places::kName);
-       host.type("x");
+       typeIntoName(host);
        host.click(places::kAbout);
      }},
     {"NameByLossOfFocus", audioMasterUpdateDisplay,
      [](WindowHost& host) {
-       host.click(places::kName);
-       host.type("x");
+       typeIntoName(host);
        host.focusOther();
        // Idles so that the loss of focus is handled before the test checks the hook.
        host.idle(3);
